Sliders cannot reach some values their parameter has. When the parameter's range has a coarse interval, such as a choice of three, a mouse-wheel notch or arrow-key step smaller than half that interval is rounded away, so the control appears dead. It should move to the neighbouring value in that direction. A change that the interval rounds back to the current value should leave no undo action and send the host no value. Also, when a slider's snapping step does not divide the range evenly, dragging fully to either end should give that end, not the nearest multiple.

The slider works in normalised units. The constructor calls setRange (0.0, 1.0, 0.0), so as far as juce::Slider knows, every value from 0 to 1 is available. That holds for a continuous parameter. It does not hold for a parameter whose NormalisableRange has an interval, because that parameter rounds whatever it is given to one of a few values.

The mismatch hurts most with the wheel and the arrow keys. JUCE picks the size of those steps from the slider's own range, and with no interval the key step is probably one hundredth of the range and a wheel notch a few hundredths. If the parameter's values lie further apart than twice that step, each step rounds straight back to where it started. The next step starts from the same place, so repeating the key does not help either.

Take a parameter with the plain range 0 to 2 and interval 1, currently at plain 1, which is 0.5 normalised. An up-arrow step gives the slider about 0.51. Under the present lines valueChanged compares 0.5 with 0.51, finds them different and calls changeParameter with 0.51. The parameter converts that to plain 1.02, rounds it to 1 and still holds 0.5. Nothing moves for the user.

It is not harmless either. With an undo manager behind the reference, changeParameter performs a ChangeParameterAction; without one it calls setValueNotifyingHost. So the dead key press probably leaves an action in the history that undoes nothing, and the host hears about a value that has not changed. A drag that passes through positions between two values does the same, as many times as the mouse moves.

The existing guard in valueChanged is meant to prevent empty undo steps, but it compares the parameter's value with the slider's raw value. For a parameter with an interval, the useful comparison is with the value the parameter will hold once it has rounded. Converting to plain units and back gives exactly that, because RangedAudioParameter snaps to a legal value in its conversions. I put this in a small helper, heldValue.

When the held value equals the current one, the right response depends on where the change came from. For a drag, the mouse has not yet travelled far enough, so nothing should be applied, and the slider goes back to the parameter's value through takeValueFromParameter, which does not notify. For a notch or a key step, the user asked for one step, so the parameter should move by one. inJoinedStep already tells these cases apart, since both keyPressed and mouseWheelMove set it around the JUCE call. Its comments should say that it now has this second effect.

With the new lines the same up-arrow press reaches valueChanged with 0.51. heldValue returns 0.5, the step is joined, and neighbouringValue tries plain 1 plus 1, which is 2, or 1.0 normalised. That is above 0.5, so changeParameter receives 1.0. A down-arrow press gives about 0.49, the upward candidate 1.0 is refused because it is not below 0.5, and the other candidate, plain 0, is returned as 0.0.

The obvious alternative is to give the slider itself an interval when a parameter is bound, since JUCE's wheel handling probably moves by at least the slider's interval. I decide against it. Under a skewed range, values that are evenly spaced in plain units are not evenly spaced between 0 and 1, so no single normalised interval fits them. It would also change how JUCE rounds every other value set on the slider. Working in the parameter's plain units avoids both problems.

neighbouringValue tries the interval in both directions and accepts only a result on the requested side of the current value. This also covers a range whose conversion functions run downwards, where a larger plain value is a smaller normalised one. If neither candidate qualifies, it returns the current value, and valueChanged treats that as no change. One such case is a range 0 to 10 with interval 3 at plain 9: the upper end 10 rounds back to 9, so an upward step has nowhere to go and records nothing.

Steps that already cross into another value keep their present size. If a notch takes the parameter past one or more intervals, heldValue differs from the current value and the slider's value goes to changeParameter as it does now. Parameters without an interval skip the new block entirely. One consequence I accept is that a trackpad sending many small wheel events moves a coarse parameter by one value per event. Sliders with an interval of their own probably behave the same way in JUCE.

The second gap is in snapValue, and it is the same kind of fault: a step that does not line up with the values. When a drag snaps to multiples of snapSteps, the value is rounded to the nearest multiple and then limited to the range. The limit handles rounding past an end, but not rounding short of it. With a range of 0 to 2.4 and a step of 1, dragging fully up gives plain 2.4, which rounds to 2, and the limit leaves 2 alone. The maximum cannot be reached by dragging with that step.

I return the end itself when the attempted value is at or beyond 0 or 1. In the example, 1.0 now stays 1.0, which is plain 2.4, while an attempted value just below it still rounds to 2. Ends that are multiples of the step give the same result as before, and so do ends where rounding overshoots. The check sits after the test for a step of zero or less, so unsnapped sliders still return the attempted value untouched. If the parameter has an interval that excludes its own upper end, valueChanged still compares against the held value, so no empty action follows.

Tests should use a parameter with range 0 to 2 and interval 1. An arrow key and a small wheel notch should each move it by exactly one value in both directions, and one undo should restore the value from before the step. At the maximum, a further upward step should leave the parameter and the undo history alone. A drag too short to reach the next value should also record no action and leave the slider at the parameter's value.

For snapping, a test should take a range that the step does not divide and check both ends, plus a value just inside an end that still rounds to the nearest multiple. A skewed range with an interval is worth a case too, because it is the reason for stepping in plain units. A continuous parameter should be checked with the same key step to confirm that it still moves by JUCE's own amount.

@@ -6,6 +6,10 @@
  * notches and arrow-key steps set inJoinedStep, so WheelGesture can keep one gesture and one
  * transaction open across a run of them. A parameter change on any thread only requests a refresh,
  * which later copies the value in without notification so it is not written back.
+ *
+ * The slider itself is continuous, but a parameter whose range has an interval rounds what it is
+ * given. valueChanged allows for that: a notch or key step too small to leave the current value
+ * goes to the neighbouring one, and a drag that has not yet reached another value applies nothing.
  */
 #include "ui/TarmelSlider.h"
 
@@ -16,10 +20,51 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** Whether the parameter's range has an interval, so that the parameter rounds what it is given
+    and holds only some of the values from 0 to 1. */
+bool hasInterval (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval > 0.0f;
+}
+
+/** The normalised value the parameter holds once it has rounded the given one to its interval. */
+float heldValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+/** The normalised value one interval above or below the current one, or the current value when the
+    parameter has none on that side. The interval is applied in plain units, because under a skewed
+    range the values are not evenly spaced between 0 and 1. */
+float neighbouringValue (const juce::RangedAudioParameter& parameter, float current, bool upwards)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto plain = parameter.convertFrom0to1 (current);
+
+    // Both directions are tried, because a range with its own conversion functions may run
+    // downwards: there the larger plain value is the smaller normalised one.
+    for (const auto offset : { range.interval, -range.interval })
+    {
+        const auto nextPlain = juce::jlimit (range.start, range.end, plain + offset);
+        const auto next = heldValue (parameter, parameter.convertTo0to1 (nextPlain));
+
+        if (upwards ? next > current : next < current)
+            return next;
+    }
+
+    return current;
+}
+
+} // namespace
+
 TarmelSlider::TarmelSlider (juce::Slider::SliderStyle style)
 {
     // The range is 0 to 1 with no interval because the value is the parameter's normalised value;
-    // snapping happens in snapValue.
+    // snapping happens in snapValue. JUCE therefore knows nothing of an interval the parameter
+    // has, and its wheel and key steps may be smaller than that; valueChanged makes up for it.
     setRange (0.0, 1.0, 0.0);
     setSliderStyle (style);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -141,7 +186,8 @@
     if (! step || parameter == nullptr)
         return juce::Slider::keyPressed (key);
 
-    // The setter restores the flag however keyPressed returns.
+    // The setter restores the flag however keyPressed returns. The flag also makes valueChanged
+    // move a parameter with a coarse interval by one value when JUCE's step would be rounded away.
     const juce::ScopedValueSetter<bool> joined (inJoinedStep, true);
     startedDragging();
     const auto used = juce::Slider::keyPressed (key);
@@ -151,6 +197,8 @@
 
 void TarmelSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // As for a key step, the flag joins the notches and lets valueChanged move a parameter with a
+    // coarse interval by at least one value.
     const juce::ScopedValueSetter<bool> notch (inJoinedStep, true);
     juce::Slider::mouseWheelMove (event, wheel);
 }
@@ -196,12 +244,30 @@
     if (parameter == nullptr)
         return;
 
-    const auto newValue = (float) getValue();
+    const auto current = parameter->getValue();
+    auto newValue = (float) getValue();
 
     // A value the parameter already has is skipped, as when setParameter's asynchronous setValue
     // arrives, so no empty undo step is recorded.
-    if (lumidra::ui::isSameValue (parameter->getValue(), newValue))
-        return;
+    if (lumidra::ui::isSameValue (current, newValue))
+        return;
+
+    // A parameter with an interval may round the new value back to the one it has.
+    if (hasInterval (*parameter) && lumidra::ui::isSameValue (current, heldValue (*parameter, newValue)))
+    {
+        // A notch or key step asks for one step, so it goes to the neighbouring value; a drag has
+        // simply not travelled far enough yet.
+        newValue = inJoinedStep ? neighbouringValue (*parameter, current, newValue > current)
+                                : current;
+
+        // Nothing to apply: the slider returns to the parameter's value and no empty undo step is
+        // recorded.
+        if (lumidra::ui::isSameValue (current, newValue))
+        {
+            takeValueFromParameter();
+            return;
+        }
+    }
 
     // The transaction was opened when the drag started.
     lumidra::ui::changeParameter (*parameter, newValue, undoManagerReference, {});
@@ -231,6 +297,11 @@
     if (step <= 0.0f)
         return attemptedValue;
 
+    // The ends are taken as they are: when the step does not divide the range evenly, rounding
+    // would stop at the last multiple and a drag could never reach the end itself.
+    if (attemptedValue <= 0.0 || attemptedValue >= 1.0)
+        return juce::jlimit (0.0, 1.0, attemptedValue);
+
     const auto& range = parameter->getNormalisableRange();
     auto plain = parameter->convertFrom0to1 ((float) attemptedValue);
     // Rounding may step past an end of the range, which is not the parameter's to take.
